RenderText returns misplaced ink when the rendered text is larger than a 16-bit position can express. On a very long unwrapped line, pixels from column 65536 onwards come back at column 0 and overprint the start of the text. Rows far down a tall wrapped text move in the same way, and a very long unbroken stretch of ink gets a negative length. Ink up to position 32767 in each direction should come back where it belongs, with a valid length. Ink beyond that should be left out. The reported width and height should stay the full size of the rendered text.

RenderText walks the surface that SDL_ttf returns and turns every horizontal stretch of non-zero alpha into a run. The loops use int for x and y and go all the way to s->w and s->h, but a run stores its x, y and length as int16_t. The three static_cast<int16_t> calls in the push_back narrow those values without any check. Below 32768 this is harmless. Above it, the cast wraps modulo 65536 and the run describes a different place on the bitmap.

Negative positions are the milder half of the problem, because the drawing code probably clips them away. The worse half starts at 65536, where the wrapped value is small and positive again. Suppose an unwrapped line is 70000 pixels wide and has a stroke on columns 65540 to 65543. Today that stroke becomes a run with x 4 and length 4, so it lands on top of the first letters. Rows behave the same: row 40000 becomes -25536, and row 65546 becomes row 10. Text of this size is unusual, but nothing in RenderText prevents it when no wrap width or no height limit is given.

The length has its own failure. A row that is inked without a gap for 40000 pixels, as a long series of joined dashes might be, yields one run at x 0 whose length wraps to -25536, while 40000 bytes go into coverage. The position is right, but the length is useless. Bounding the start of a run is therefore not enough, and the length needs its own bound.

The most direct cure would be wider fields in TextBitmap::Run. That type is declared in the header and used by whoever draws the runs, so widening it would change the size of every run for the sake of texts that hardly occur. It also goes beyond what this function needs. The fault is that the function writes values its own output type cannot hold, so I fix it where those values are produced.

The rule is that the scan visits only rows and columns from 0 to 32767, which are the positions an int16_t can express. That makes 32768 rows and 32768 columns at most, one more than the largest int16_t, so I derive both limits from std::numeric_limits<int16_t>::max() and keep them next to each other as kLongestRun and kPlaceable. Limiting both directions to 32767 entries would be slightly simpler, but it would drop row 32767 and column 32767, which come out correctly today. With 32768 columns allowed, a full row is one pixel too long for a single run, so a run also stops when it reaches kLongestRun pixels, and the outer loop opens another one at the next pixel. Each run records its own offset into coverage, so two adjacent runs describe the same ink as one long run would.

With that in place, the stroke on columns 65540 to 65543 yields no run at all. The row of 40000 inked pixels yields a run at x 0 with length 32767 and a second at x 32767 with length 1, with 32768 bytes of coverage between them. A stroke on columns 32760 to 32775 now gives length 8 instead of 16, because the eight columns from 32768 on are past the limit. That last case is a small loss compared with today, since a run that starts before the limit can currently reach past it. I accept it because a single cut-off is easier to rely on than one that depends on where a stroke happens to start.

I leave out.width and out.height as s->w and s->h. They describe the size of the rendered text, and code that centres or right-aligns a caption probably computes its origin from them. Shrinking them to the limit would shift the ink that is still kept. The consequence is that a bitmap can report a width greater than the last column that carries ink, which is already possible whenever a text ends in blanks.

The scan of one row now has two bounds to respect, so I move it into a function of its own, AddRuns, which takes the row, the number of columns to look at, the row number and the alpha shift. RenderText keeps the locking and the pitch arithmetic and decides how many rows and columns to visit. Surfaces within 32767 pixels in both directions pass through the same steps as before and give the same runs in the same order with the same offsets. The existing test that renders a text at wrap width 225 with and without a height should not notice the difference as long as its surfaces stay within that size.

A test should render an unwrapped text long enough to exceed 65536 pixels and check that every run has a non-negative x and a positive length, that x plus length never exceeds 32768, and that the runs of each row are in ascending order without overlapping. The ordering check catches the overprinting directly, since a wrapped position jumps back to the left. A tall text made of many carriage returns, with a wrap width but no height limit, can do the same for y. Both should also check that width or height still exceeds the limit, so that the test really exercises the large case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl/sdl_ptrs.h"
 #include "ui/fonts.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// A run holds its position and its length in 16 bits: no run is longer than
+// this, and only the first `kPlaceable` rows and columns of a text can be
+// given a position. Ink beyond them is left out; wrapped round, it would land
+// on top of the text's beginning.
+constexpr int kLongestRun = std::numeric_limits<int16_t>::max();
+constexpr int kPlaceable = kLongestRun + 1;
 
 platform::SurfacePtr Wrapped(TTF_Font* ttf, const std::string& text, int wrapWidth) {
     return platform::SurfacePtr(
@@ -48,6 +56,25 @@
     return Wrapped(ttf, Start(text, whole), wrapWidth);
 }
 
+// Adds the ink in the first `columns` pixels of row `y` to the bitmap. A
+// stretch of ink too long for one run goes on in another right behind it.
+void AddRuns(TextBitmap& out, const uint32_t* row, int columns, int y, int ashift) {
+    const auto alpha = [row, ashift](int x) { return static_cast<uint8_t>((row[x] >> ashift) & 0xFF); };
+    int x = 0;
+    while (x < columns) {
+        while (x < columns && alpha(x) == 0) ++x;
+        if (x == columns) break;
+        const int start = x;
+        const auto offset = static_cast<uint32_t>(out.coverage.size());
+        while (x < columns && x - start < kLongestRun && alpha(x) != 0) {
+            out.coverage.push_back(alpha(x));
+            ++x;
+        }
+        out.runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y),
+                            static_cast<int16_t>(x - start), offset});
+    }
+}
+
 } // namespace
 
 TextBitmap RenderText(const Font& font, const std::string& text, int wrapWidth, int maxHeight) {
@@ -62,19 +89,13 @@
     out.height = s->h;
     SDL_LockSurface(s.get());
     const int ashift = s->format->Ashift;
-    for (int y = 0; y < s->h; ++y) {
+    // The bitmap keeps the text's full size even where its ink cannot be placed.
+    const int rows = std::min(s->h, kPlaceable);
+    const int columns = std::min(s->w, kPlaceable);
+    for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                             static_cast<ptrdiff_t>(y) * s->pitch);
-        int x = 0;
-        while (x < s->w) {
-            while (x < s->w && ((row[x] >> ashift) & 0xFF) == 0) ++x;
-            if (x == s->w) break;
-            const int start = x;
-            const auto offset = static_cast<uint32_t>(out.coverage.size());
-            while (x < s->w && ((row[x] >> ashift) & 0xFF) != 0) out.coverage.push_back((row[x++] >> ashift) & 0xFF);
-            out.runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y),
-                                static_cast<int16_t>(x - start), offset});
-        }
+        AddRuns(out, row, columns, y, ashift);
     }
     SDL_UnlockSurface(s.get());
     return out;
